Saving a network with `schreibeText` can lose part of its weights. Numbers go out in the stream's own precision, six significant digits by default, so a weight of one third comes back as 0.333333 and the reloaded network computes something slightly different. A stream left in fixed or hexadecimal notation damages the text further. Every finite weight should read back as the same double, and the sizes should be decimal, whatever precision or notation the caller's stream has. In default notation, weights that already survive should keep their present text. The caller's stream settings should be intact afterwards.

`schreibeText` inserts each weight with a plain `aus << w`, so the stream decides how many digits reach the text. The comment at the top of the function admits the consequence: with the default of six significant digits, weights that are read back may be rounded. For a function whose output is meant to be loaded again, that is a defect and not a formatting preference. The trainer also saves its network through this function, so a caller that forgets to raise the precision stores a different network from the one it holds.

Two values show the loss on a default stream. A weight of 1.0 / 3 goes out as `0.333333`, which is a different double. A weight of 1234567.0 goes out as `1.23457e+06` and comes back as 1234570, which is off by three. By contrast, 0.5 and 0.1 go out as `0.5` and `0.1` and read back exactly, so the present text is fine for them.

Precision is not the only setting that leaks in. If the caller has used `std::fixed`, the same number six means decimals and no longer significant digits, so a weight of 1e-9 becomes `0.000000` and is lost completely. If the stream is in `std::hex`, the layer count and the sizes are affected too: 16 inputs are written as `10`, which a decimal reader takes for ten. Any guarantee about the weights is worthless if the notation around them can still spoil the text, so I want to settle both together.

The obvious remedy is to set the precision to `max_digits10` for all weights. That is exact, but it turns 0.1 into `0.10000000000000001` and changes texts that are already correct. I prefer to start from the precision the caller chose and raise it only when the result does not read back as the same value. `stellenFuer` does this: it formats the weight with `%.*g`, parses the text with `strtod` and compares. If the values differ, it goes straight to `digits10`, which is 15, then to 16, and finally settles on 17.

Jumping from 6 to 15 costs no readability, because the general notation drops trailing zeros. 1234567.0 at 15 digits is simply `1234567`, and the search stops there. One third still fails at 15 digits and succeeds at 16, so it is written as `0.3333333333333333`. A trained weight therefore needs at most three trial conversions from the default precision. If the caller has already asked for 17 digits or more, the loop does not run and that precision is used as it stands.

The trial conversion only predicts what the stream prints if the stream uses the same notation. That is why the function clears `floatfield` before writing, which gives the general notation that `%g` describes, and selects decimal for the integers. With `std::fixed` set by the caller, 1e-9 now goes out as `1e-09`. The visible effect is that a caller's fixed, scientific or hexadecimal choice no longer shapes this text. I still insert through `aus` and do not send the `snprintf` buffer, so the stream's locale keeps deciding the decimal point as it does today.

Changing the flags and the precision of a borrowed stream must not leak to the caller. `FormatWahrer_t` remembers both on construction and puts them back in its destructor, so this also holds when a stream with exceptions enabled throws halfway through. It also keeps the caller's precision available through `stellen()`. Each weight has to start from that value, because otherwise one long weight would raise the starting precision for all that follow it.

Some edge values deserve a look. Negative zero compares equal after the first trial and keeps its sign in the text. The largest finite double overflows when it is rounded up to 15 digits, but then `strtod` returns infinity, the comparison fails and the search moves on. A NaN never compares equal, so it ends at 17 digits and is still written as a NaN; stream extraction does not normally accept that, which is why the promise covers finite weights alone. The 32-byte buffer is sufficient, since the trial never uses more than 16 digits.

A test should write weights such as 1.0 / 3, 1234567.0 and 1e-9, read them into a second network and compare the doubles with exact equality. It should repeat this with a stream in `std::fixed` and one in `std::hex`, and check that `flags()` and `precision()` are the same before and after. One more case should pin that 0.1 is still written as `0.1` on a default stream. Text written earlier needs no conversion, because the order of the numbers and the separators stay as they are.

@@ -2,12 +2,56 @@
  * Reads a network from text, runs it forward and writes it back, with gewichte_ as the only record
  * of its shape. liesText replaces the weights alone, so bereite has to resize aktivierung_ before
  * vorwaerts indexes it. vorwaerts fills that store layer by layer and leaves it in place for
- * backpropagation to read.
+ * backpropagation to read. schreibeText gives every finite weight as many digits as it needs to
+ * read back as the same double, whatever format the caller's stream is in.
  */
 #include "timenet/neuronetz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Puts the flags and the precision of a stream back at the end of the scope,
+// also when an insertion throws.
+class FormatWahrer_t {
+public:
+    explicit FormatWahrer_t(std::ostream& aus)
+        : aus_(aus), flags_(aus.flags()), stellen_(aus.precision()) {}
+    ~FormatWahrer_t() {
+        aus_.flags(flags_);
+        aus_.precision(stellen_);
+    }
+    FormatWahrer_t(const FormatWahrer_t&) = delete;
+    FormatWahrer_t& operator=(const FormatWahrer_t&) = delete;
+
+    std::streamsize stellen() const { return stellen_; }
+
+private:
+    std::ostream& aus_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize stellen_;
+};
+
+// The precision, at least stellen, at which w reads back as the same double.
+// Between stellen and 15 digits nothing is tried: trailing zeros are dropped
+// anyway, so 15 digits print a short number just as short.
+std::streamsize stellenFuer(double w, std::streamsize stellen) {
+    while (stellen < std::numeric_limits<double>::max_digits10) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", int(stellen), w);
+        if (std::strtod(text, nullptr) == w)
+            break;
+        stellen = std::max<std::streamsize>(stellen + 1, std::numeric_limits<double>::digits10);
+    }
+    return stellen;
+}
+
+}  // namespace
 
 bool Neuronetz_t::liesText(std::istream& ein) {
     // Sizes are checked before anything is allocated, and the weights go into
@@ -46,8 +90,11 @@
 }
 
 void Neuronetz_t::schreibeText(std::ostream& aus) const {
-    // Numbers go out in the stream's precision, six significant digits by default, so weights read
-    // back may be rounded.
+    // Decimal sizes and general notation for the weights, as stellenFuer assumes; the stream's
+    // precision is only the least number of digits tried.
+    const FormatWahrer_t format(aus);
+    aus.setf(std::ios_base::dec, std::ios_base::basefield);
+    aus.unsetf(std::ios_base::floatfield);
     aus << gewichte_.size() << " \n";
     std::size_t eingaenge = 0;
     if (!gewichte_.empty() && !gewichte_[0].empty())
@@ -58,8 +105,10 @@
     aus << '\n';
     for (const auto& schicht : gewichte_) {
         for (const std::vector<double>& neuron : schicht) {
-            for (double w : neuron)
+            for (double w : neuron) {
+                aus.precision(stellenFuer(w, format.stellen()));
                 aus << w << ' ';
+            }
             aus << '\n';
         }
     }
